Several desktop tests check that a file is turned away, or is not opened as our picture. Today they pass just as well when the probe program crashes or never starts, because any status but 0 counts as a refusal, and a missing format counts as another format. A loader or plugin that crashes on a foreign file would therefore look correct. These checks should pass only when the probe ended by itself, either with an error of its own or, where that is allowed, with the file opened in another format. A crash should fail with a message that says so.

The tests that expect a file to be turned away compare the probe's status with 0 and accept anything else. That holds for the gdk-pixbuf loader fed other formats in pieces, for the 1000-byte `short.bin` given to Qt, for `photo.pic` and `soft.pic` asked for as `image/x-zirn-picture`, and for the last check on each picture-sized SVG. The status that `run_program` reports is the exit status, or 128 plus the signal number when the program was killed. A crash is therefore also a status other than 0, and `EXPECT_NE(..., 0)` cannot tell it from a refusal.

The checks on the format have the same hole in another shape. The SVG loop asks that `o.format` is not `zirn` and that the result is not a 512 x 480 image with status 0. The `soft.bin` check asks only about the format. A probe that died before printing anything probably leaves the format empty, and an empty string is not `zirn`, so these checks pass as well.

Take a plugin that hits a segmentation fault on `soft.pic`. The probe's status is 139, which is 128 plus 11. Under the present lines `EXPECT_NE(139, 0)` holds and the test is green, although a desktop program would have gone down with the plugin. Foreign bytes are exactly where a reader is likely to fall over, so this is the outcome these tests most need to catch.

I want one definition of a refusal, used by all of these checks. `refused` takes an `Opened` and accepts only a status from 1 to 125. Status 0 means the file was opened, and the failure message then gives the format and size. A negative status means that no exit was recorded. From 126 up, the status is either the shell's own, 126 or 127 for a program it could not run, or a signal's. With the crash above, `refused` fails and its message contains status 139 and the probe's standard error.

The second question is whether a file was shown as ours, and there the SVG and `soft.bin` tests deliberately allow two good outcomes: another reader may open the file, or it may be refused. `not_ours` keeps both. A status other than 0 is passed to `refused`, so a crash fails here too. With status 0 the format must differ from `zirn` and the size must be positive. The size condition is there because a probe that exits with 0 and prints nothing has not shown that it opened anything, yet the present format checks would accept it.

I considered simply adding `EXPECT_LT(o.status, 126)` beside each comparison. That would repeat a bare number in every test, and the next negative check would easily be written without it. Returning `::testing::AssertionResult` fits better than a void helper full of expectations: each call site keeps its own text through `<<`, the `SCOPED_TRACE` in the SVG loop still applies, and the judgement can itself be tested in both directions with `EXPECT_TRUE` and `EXPECT_FALSE`.

The gdk-pixbuf test has one further gap. After feeding pieces of 1 to 13 bytes it feeds the file in pieces of 100000, and for that run it looks only at the error text, never at the status. A probe that printed "another image format" and then still succeeded, or crashed while cleaning up, would pass. I apply `refused` to `whole` as well and keep the text check, since the message shows that the loader refused for the right reason.

The existing expectations otherwise stay as strict as they are. In the SVG loop the check against a 512 x 480 result remains beside `not_ours`, because an SVG reader that reported a picture's size under another format name would still be wrong. For `soft.bin` I do not demand a refusal: the comment there says that neither plugin looks for the file under that name, but the present check leaves room for another reader, and I leave that room too.

One assumption has to be checked: that both probes report an ordinary failure with a small exit status. That is probably so, since a hand-written probe usually returns 1, but one that returned -1 would show up as 255 and be taken for a crash. There is also a limit in sanitized builds. The sanitizer's runtime probably ends the process with an ordinary error status after its report, so such a crash would still count as a refusal in these checks, while a plain build would show the signal.

A small test should pin down the judgement without any desktop library, using `/bin/sh` as the program. `exit 1` is a refusal, while `exit 127` and `kill -KILL $$` are not, and the killed shell must not pass as `not_ours` either. The output `40 30 png` is no refusal but is not ours, `512 480 zirn` is ours, and a silent `exit 0` satisfies neither. With these cases fixed, a later loosening of either helper breaks a test directly, instead of quietly letting crashes through again.

@@ -54,6 +54,45 @@
       const std::uint32_t got = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
       ASSERT_EQ(got, colour_hex(frame_colour(bytes, 64 + x, y))) << what << " " << x << "," << y;
     }
+}
+
+// The probe turned the file away itself, with an error status of its own. One that was
+// killed (128 + the signal's number), that the shell could not run (126, 127) or that left
+// no status (-1) has refused nothing.
+::testing::AssertionResult refused(const Opened& o) {
+  if (o.status == 0)
+    return ::testing::AssertionFailure()
+           << "opened as " << o.format << ", " << o.width << " x " << o.height;
+  if (o.status < 0 || o.status >= 126)
+    return ::testing::AssertionFailure()
+           << "the probe did not end by itself, status " << o.status << ": " << o.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The file was not taken for our picture: another format's reader opened it, or it was
+// refused.
+::testing::AssertionResult not_ours(const Opened& o) {
+  if (o.status != 0) return refused(o);
+  if (o.format == "zirn") return ::testing::AssertionFailure() << "opened as our picture";
+  if (o.width <= 0 || o.height <= 0)
+    return ::testing::AssertionFailure() << "status 0, but no size in the probe's output";
+  return ::testing::AssertionSuccess();
+}
+
+// A crash is no refusal, and silence is no other format.
+TEST(Desktop, AProbeThatIsKilledHasRefusedNothing) {
+  auto ended = [](const std::string& script) {
+    return opened(run_program({"/bin/sh", "-c", script}));
+  };
+  EXPECT_TRUE(refused(ended("exit 1")));
+  EXPECT_FALSE(refused(ended("exit 127")));
+  EXPECT_FALSE(refused(ended("kill -KILL $$")));
+  EXPECT_FALSE(not_ours(ended("kill -KILL $$")));
+  EXPECT_FALSE(refused(ended("echo 40 30 png")));
+  EXPECT_TRUE(not_ours(ended("echo 40 30 png")));
+  EXPECT_FALSE(not_ours(ended("echo 512 480 zirn")));
+  EXPECT_FALSE(refused(ended("exit 0")));
+  EXPECT_FALSE(not_ours(ended("exit 0")));
 }
 
 // A home, a configuration and a cache of the test's own for the desktop's libraries.
@@ -266,12 +305,14 @@
     dir.write("other.pic", file);
     for (int piece = 1; piece <= 13; ++piece) {
       const Opened o = open({"pieces", std::to_string(piece), "other.pic"});
-      EXPECT_NE(o.status, 0) << format << " in pieces of " << piece;
+      EXPECT_TRUE(refused(o)) << format << " in pieces of " << piece;
       EXPECT_NE(o.err.find("another image format"), std::string::npos)
           << format << " in pieces of " << piece << ": " << o.err;
     }
     const Opened whole = open({"pieces", "100000", "other.pic"});
-    EXPECT_NE(whole.err.find("another image format"), std::string::npos) << format << " whole";
+    EXPECT_TRUE(refused(whole)) << format << " whole";
+    EXPECT_NE(whole.err.find("another image format"), std::string::npos)
+        << format << " whole: " << whole.err;
   }
 }
 
@@ -383,7 +424,7 @@
   dir.write("card.bin", card);
   EXPECT_EQ(open({"file", "card.bin"}).format, "zirn");
   dir.write("short.bin", card.substr(0, 1000));
-  EXPECT_NE(open({"file", "short.bin"}).status, 0);
+  EXPECT_TRUE(refused(open({"file", "short.bin"})));
 }
 
 // qimgv asks for the format its file's suffix names ("pic"), as QImageReader itself does
@@ -429,10 +470,11 @@
     for (const auto& how : hows) {
       const Opened o = open(how);
       SCOPED_TRACE(svg.substr(0, 5) + " " + how.front());
-      EXPECT_NE(o.format, "zirn");
+      EXPECT_TRUE(not_ours(o));
       EXPECT_FALSE(o.status == 0 && o.width == 512 && o.height == 480) << "shown as a picture";
     }
-    EXPECT_NE(open(hows[0]).status, 0);  // asked for the picture's format: refused
+    // Asked for the picture's format: refused.
+    EXPECT_TRUE(refused(open(hows[0]))) << svg.substr(0, 5);
   }
 }
 
@@ -442,7 +484,7 @@
   dir.write("photo.pic", small_png());
   dir.write("soft.pic", softimage_bytes());
   for (const char* name : {"photo.pic", "soft.pic"})
-    EXPECT_NE(open({"type", "image/x-zirn-picture", name}).status, 0) << name;
+    EXPECT_TRUE(refused(open({"type", "image/x-zirn-picture", name}))) << name;
 }
 
 TEST_F(Qt, ShortAndLongFilesAsTheViewerReadsThemInItsFormat) {
@@ -497,7 +539,7 @@
   std::string padded = read_file(dir.file("soft.pic"));
   padded.resize(picture::kPictureBytes);
   dir.write("soft.bin", padded);
-  EXPECT_NE(open({"file", "soft.bin"}).format, "zirn");
+  EXPECT_TRUE(not_ours(open({"file", "soft.bin"})));
   // And a picture beside it is still ours.
   dir.write("card.pic", read_file(samples_dir() + "/testcard.pic"));
   EXPECT_EQ(open({"file", "card.pic"}).format, "zirn");
